In the F6 settings dialog, the position of the minutes field and of each text line is written once where the field is drawn and again where it is edited, so the two can drift apart when the layout changes. The dialog also rewrites all six fields whenever the user moves on from one of them, although at most one has changed. Describe each field's position once, for both drawing and editing, and redraw just the field the user has left. The dialog's appearance, its keys and the values it stores must stay as they are.

The dialog has six fields: the minutes, then five text slots, since SHOWN_SLOTS is 5. At present draw_values paints all of them, while edit_minutes and edit_slot each edit one kind. The loop in edit_settings connects them through the counter n, where 0 means the minutes and any other value means slot n - 1.

The first problem is that the geometry is written twice. draw_values puts the minutes' brackets at columns 57 and 61 in row 2, and edit_minutes then sends the cursor to column 58 in row 2. For the slots, draw_values uses columns 28 and 69 and row 4 + slot, and edit_slot uses column 29 and the same row expression. The labels repeat rows 2 and 4 once more. Nothing in the code ties these numbers together, so someone who moves a field must find every copy, and a missed one puts the cursor outside its brackets.

The second problem is the amount of drawing. draw_values runs at the top of every pass through the loop, so each key that moves to another field rewrites everything. The minutes take three cells plus two brackets, and each slot takes forty cells plus two brackets, which makes 215 cells per pass. The screen layer stores characters straight into video memory, so this is repeated work on a slow path, done for fields whose contents cannot have changed.

I want one numbering for the fields and one function that says where a field stands. MINUTES_FIELD is 0, FIRST_SLOT_FIELD is 1, and FIELD_COUNT follows from SHOWN_SLOTS. field_place returns the column of the opening bracket, the row, the width between the brackets and the number of characters that may be typed. The closing bracket and the cursor's starting column are then computed from these values instead of being written down again.

The width and the typing limit have to be separate members. For the minutes both are 3, but a slot shows SLOT_SIZE cells and accepts only SLOT_SIZE - 1 characters. The present comment in edit_slot gives the reason: a slot may fill all 40 bytes, but a slot that has been edited must keep its NUL. That comment moves to field_place, because the limit is decided there now.

Once the geometry is shared, the two kinds differ only in how a value becomes text and how text becomes a value. field_value formats the minutes with "%3d" or reads a slot through field_to_text, and store_field does the reverse with rt_atoi or text_to_field. draw_field and edit_field are then the same code for every field, and the choice between minutes and slots no longer sits in the loop.

I considered a constant table with six entries instead of a function. The five slot entries would differ only in their row, so the table would repeat column 28 and both sizes five times, and it would need another entry whenever SHOWN_SLOTS changed. A function with one special case states the rule directly. Smaller still would be to name the columns as constants and keep the three functions, but that leaves the full redraw and the n - 1 mapping in place.

For the redraw, the loop needs the whole set of fields painted once before it starts. After that, only the field that was just edited can differ from the window, because edit_line shows it in its own colours and store_field may have changed its value. So I remember the field in left, work out the next one, and then call draw_field(left, label). Its brackets are repainted too, so the field ends up just as a full redraw would leave it.

As an example, take 10 minutes and a user who types 5 and presses Enter. In the present code edit_minutes stores 5, n becomes 1, and the next pass writes all 215 cells, with the minutes shown as a 5 aligned to the right. In the new code store_field stores the same 5, field becomes 1, and draw_field writes the five cells of the minutes with the same right-aligned 5. Moving down from a slot costs 42 cells instead of 215.

A second example checks the positions. The third slot is slot 2 today, so its brackets stand at columns 28 and 69 in row 6 and the cursor starts at column 29. Under the new numbering it is field 3, and field_place gives column 28, row 4 + 3 - 1 = 6, width 40 and 39 typed characters. The closing bracket comes out at 28 + 40 + 1 = 69 and the cursor at 29. For the minutes, 57 + 3 + 1 gives 61 and 57 + 1 gives 58, which are also the present numbers.

The ways out of the loop need care. ESC and PgDn still break straight after the edit. Down or Enter on the last slot takes field from 5 to 6, which equals FIELD_COUNT, just as n reaching 6 exceeds SHOWN_SLOTS today. That test stands before draw_field, so nothing is painted into a window about to close. Up on the minutes leaves field at 0, and the minutes are redrawn and edited again. A key that moves nowhere is treated the same way.

There are two small differences inside the shared code that I have checked. edit_minutes assigns blank_minutes even after ESC, whereas edit_field skips the store for both kinds. fields.h promises that the text is unchanged after ESC, and edit_settings returns on ESC once the window is closed, so the skipped store has no effect. The minutes are also now printed through "%-*.*s" with width 3 instead of directly with "%3d". A text of exactly three characters looks the same either way. Only a number longer than that would differ, and the working copy is probably limited to three columns before the window opens, which is worth confirming.

Partial redrawing also assumes that nothing else paints over the open dialog and relies on the next pass to repair it. The likely candidates are the clock and the blanker, which probably run from the idle hook. They would already have to leave the screen intact while a field waits for a key, since today's redraw happens only after that key arrives. I therefore see no new dependency, but I would check it by letting the blanker start while the dialog is open.

A test should pin the window after each movement: brackets and values of all six fields after Enter, Down and Up, with an edited number and an edited slot among them. It should also check that the dialog closes on Down or Enter from the last slot, that Up on the minutes stays there, and that a full slot accepts 39 characters once edited. Comparing the screen after a walk through the fields with that of a freshly opened dialog holding the same values would show whether a field was left unpainted.

@@ -26,6 +26,28 @@
 const int16_t SHOWN_SLOTS = 5;
 const int16_t SLOT_SIZE = sizeof settings.blank_text[0];
 
+// The dialog's fields from the top down: the minutes, then the shown slots.
+enum : int16_t {
+    MINUTES_FIELD = 0,
+    FIRST_SLOT_FIELD = 1,
+    FIELD_COUNT = FIRST_SLOT_FIELD + SHOWN_SLOTS,
+};
+
+// A field in the window: the column of its opening bracket, its row, the
+// cells between its brackets and the most characters it takes when edited.
+struct FieldPlace {
+    int16_t x, y;
+    int16_t width;
+    int16_t typed;
+};
+
+FieldPlace field_place(int16_t field) {
+    if (field == MINUTES_FIELD) return {57, 2, 3, 3};
+    // A slot may fill all 40 bytes; the field keeps at most 39 characters, so
+    // that a slot it has edited always keeps its NUL.
+    return {28, (int16_t)(4 + field - FIRST_SLOT_FIELD), SLOT_SIZE, SLOT_SIZE - 1};
+}
+
 // The dialog's working copy, off the stack.
 constexpr Settings& work = menu_program.settings_work;
 
@@ -38,38 +60,41 @@
     idle_seconds = 0;
 }
 
-void draw_values(int16_t label) {
-    put_at(57, 2, label, "[");
-    set_attr(dialog_fill_attr);
-    scr_printf("%3d", work.blank_minutes);
-    put_at(61, 2, label, "]");
-    for (int16_t slot = 0; slot < SHOWN_SLOTS; slot++) {
-        char line[SLOT_SIZE + 1];
-        field_to_text(line, sizeof line, work.blank_text[slot], SLOT_SIZE);
-        put_at(28, 4 + slot, label, "[");
-        set_attr(dialog_fill_attr);
-        scr_printf("%-*.*s", SLOT_SIZE, SLOT_SIZE, line);
-        put_at(69, 4 + slot, label, "]");
+// The field's value in the working copy, as the dialog shows and edits it.
+void field_value(int16_t field, char* text, uint16_t text_size) {
+    if (field == MINUTES_FIELD) {
+        rt_format(text, text_size, "%3d", work.blank_minutes);
+    } else {
+        field_to_text(text, text_size, work.blank_text[field - FIRST_SLOT_FIELD], SLOT_SIZE);
     }
 }
 
-int16_t edit_minutes() {
-    char text[8];
-    rt_format(text, sizeof text, "%3d", work.blank_minutes);
-    goto_xy(58, 2);
-    int16_t key = edit_line(text, 3, input_attr, dialog_fill_attr);
-    work.blank_minutes = rt_atoi(text);
-    return key;
+void draw_field(int16_t field, int16_t label) {
+    FieldPlace place = field_place(field);
+    char text[SLOT_SIZE + 1];
+    field_value(field, text, sizeof text);
+    put_at(place.x, place.y, label, "[");
+    set_attr(dialog_fill_attr);
+    scr_printf("%-*.*s", place.width, place.width, text);
+    put_at(place.x + place.width + 1, place.y, label, "]");
 }
 
-int16_t edit_slot(int16_t slot) {
-    // A slot may fill all 40 bytes; the field keeps at most 39 characters, so
-    // that a slot it has edited always keeps its NUL.
-    char line[SLOT_SIZE + 1];
-    field_to_text(line, sizeof line, work.blank_text[slot], SLOT_SIZE);
-    goto_xy(29, 4 + slot);
-    int16_t key = edit_line(line, SLOT_SIZE - 1, input_attr, dialog_fill_attr);
-    if (key != KEY_ESC) text_to_field(work.blank_text[slot], SLOT_SIZE, line);
+// An edited text back into the working copy.
+void store_field(int16_t field, const char* text) {
+    if (field == MINUTES_FIELD) {
+        work.blank_minutes = rt_atoi(text);
+    } else {
+        text_to_field(work.blank_text[field - FIRST_SLOT_FIELD], SLOT_SIZE, text);
+    }
+}
+
+int16_t edit_field(int16_t field) {
+    FieldPlace place = field_place(field);
+    char text[SLOT_SIZE + 1];
+    field_value(field, text, sizeof text);
+    goto_xy(place.x + 1, place.y);
+    int16_t key = edit_line(text, place.typed, input_attr, dialog_fill_attr);
+    if (key != KEY_ESC) store_field(field, text);
     return key;
 }
 
@@ -124,20 +149,24 @@
                   FRAME_DOUBLE))
         return;
     int16_t label = label_attr;
-    put_at(3, 2, label, txt_settings_minutes);
-    put_at(3, 4, label, txt_settings_text);
-    int16_t n = 0;
+    put_at(3, field_place(MINUTES_FIELD).y, label, txt_settings_minutes);
+    put_at(3, field_place(FIRST_SLOT_FIELD).y, label, txt_settings_text);
+    for (int16_t i = 0; i < FIELD_COUNT; i++) draw_field(i, label);
+    int16_t field = MINUTES_FIELD;
     int16_t key;
     for (;;) {
-        draw_values(label);
-        key = n == 0 ? edit_minutes() : edit_slot(n - 1);
+        key = edit_field(field);
         if (key == KEY_ESC || key == KEY_PGDN) break;
+        int16_t left = field;
         if (key == KEY_UP) {
-            if (n > 0) n--;
+            if (field > MINUTES_FIELD) field--;
         } else if (key == KEY_DOWN || key == KEY_ENTER) {
-            n++;
+            field++;
         }
-        if (n > SHOWN_SLOTS) break;
+        if (field == FIELD_COUNT) break;
+        // Only the field just left can differ from what the window shows: it
+        // was edited in its own colours, and its value may be a new one.
+        draw_field(left, label);
     }
     win_close();
     if (key == KEY_ESC) return;
